The native code policy tests run their model only with every derivative, so the check that a program keeps the same bits when it switches from the executor to native code covers just one of the run modes. Values-only runs and the two partial-derivative modes have compiled streams of their own, and a wrong bit there would pass these tests unnoticed. Please have the tests take a program in every run mode from the executor, past a compile beside its runs, onto native code, and compare the results bit for bit with a program that stays on the executor.

`Model::run` calls `host_lang_run` with the mode fixed at 1, which means values and all derivatives. Any test that drives its program through `Model` therefore exercises one code stream. The interface describes more than that: mode 0 gives values alone, and `kProgramRunEffectDerivatives` and `kProgramRunFirstDerivatives` name cheaper forms of the derivative code. Native code holds a run function for each stream the program has, so a stream could switch to wrong code while the mode 1 comparison stays clean.

The most direct remedy is to make the mode a property of `Model`. I add a `mode` member with default 1 and let `run` pass it on. Another argument to `run` would also work, but it would have to follow the optional `out` pointer, and each call would then repeat a mode that belongs to the whole comparison. With a member, the program under test and its reference are each set once, and existing calls of `run` keep their meaning because the default is the value passed today.

What `run` keeps has to depend on the mode as well. Today it always stores `*y` and `*dy`. After a values-only run the derivative cell is not a result of that run, and a run for random-effect derivatives need not give the derivative by `b0`, which is the one I expect `dy` to point at. Comparing such a cell would test leftovers or a marker for a missing value, not a computed number. So the value is kept in every mode, and the derivative only in mode 1 and in `kProgramRunFirstDerivatives`, where a first derivative is asked for.

Observation 0 shows the difference. Its `x` is -5.0, and the present code runs it in mode 1 and appends two doubles, the value and the first derivative. With the new member left alone the result is the same. With `mode` set to 0, the same observation is evaluated for its value alone and appends one double. Over the 2600 observations of the new test, that makes 2600 stored doubles for values alone and for random-effect derivatives, and 5200 for each of the other two modes.

The new test takes each mode through three phases. The first 300 runs come before any hint, and the state must still be `kJitWaiting`, so those runs are certainly on the executor. Then `host_lang_jit_expect` announces a full threshold of further runs, which starts the compile on its own thread because the processor count is set to 4. Another 300 runs follow while that compile may still be going. After `host_lang_jit_wait` the program must be ready, and the last 2000 runs go through native code.

I wait for the compile explicitly and do not poll for readiness between batches. Where exactly the switch falls among the middle 300 runs depends on how fast the compile is, and the test makes no claim about it. The result must be the same either way, since both paths promise identical bits. The wait guarantees that the final phase reaches native code in every mode, so the test cannot pass merely because the runs ended before the code was ready.

The reference is a second `Model` that never gets native code attached, so all of its 2600 runs stay on the executor. I compare sizes first and then the bytes with `std::memcmp`, because an ordinary comparison of doubles would accept a zero of the other sign. Each mode has its own program pair and a `SCOPED_TRACE` with its name, so a failure says which stream went wrong and no mode inherits cells from another.

The modes sit in a small table of names and numbers. The two partial modes use their constants from the headers already included, while 0 and 1 stay literal, as 1 is in the present call. The comment at the top of the tests also needs to say that the same bits are expected in every run mode. I leave the rule for when the compile starts alone: whether runs of different modes count equally toward the threshold is a separate question that this test does not settle.

@@ -1,9 +1,9 @@
 // When a program is compiled to native code and on which thread: the threshold and the
 // step's hint, the compile beside the runs where the host may use more than one processor
 // (the runs keep to the executor meanwhile and switch once the code is ready, with the same
-// bits), waited for by the run that starts it where it may not (but for a signal), and the
-// program's owner waiting for a compile still running before it goes or takes other code;
-// a program its size keeps on the executor is noted at the step's end.
+// bits in every run mode), waited for by the run that starts it where it may not (but for a
+// signal), and the program's owner waiting for a compile still running before it goes or
+// takes other code; a program its size keeps on the executor is noted at the step's end.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,6 +48,7 @@
 struct Model {
     LangFixture fx;
     double *x = nullptr, *y = nullptr, *dy = nullptr;
+    int mode = 1;   // of its runs: 0 values alone, 1 every derivative, above 1 some of them
 
     void build() {
         ASSERT_TRUE(fx.parse("eta = b0 + b1*x; y = exp(eta) - eta*x;")) << fx.error;
@@ -60,15 +61,17 @@
         y = host_lang_value_addr(&fx.inst, host_sym_find(&fx.prog.ir.symbols, "y", 1));
         dy = host_lang_result_addr(&fx.inst, r[0]);
     }
-    // Runs n observations from number `from`; keeps the value and first derivative of each.
+    // Runs n observations from number `from`; keeps the value of each, and its first
+    // derivative where the mode asks for one.
     void run(long from, long n, std::vector<double> *out = nullptr) {
+        const bool derivative = mode == 1 || mode == kProgramRunFirstDerivatives;
         int fail = 0;
         for (long r = from; r < from + n; r++) {
             *x = double((r * 7) % 101) / 10.0 - 5.0;
-            host_lang_run(&fx.inst, 1, 0, &fail);
+            host_lang_run(&fx.inst, mode, 0, &fail);
             if (out) {
                 out->push_back(*y);
-                out->push_back(*dy);
+                if (derivative) out->push_back(*dy);
             }
         }
     }
@@ -164,6 +167,44 @@
     ref.run(0, runs, &want);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0);
+}
+
+// Each run mode has a code stream of its own: in every one the runs before the compile, beside
+// it and after it give the bits of a program that never leaves the executor.
+TEST(NativeCodePolicy, EveryRunModeSwitchesWithTheSameBits) {
+    NATIVE_OR_SKIP();
+    load_translator();
+    Processors cpus(4);
+    struct Case {
+        const char *what;
+        int mode;
+    };
+    const Case cases[] = {
+        {"values alone", 0},
+        {"values and every derivative", 1},
+        {"random-effect derivatives", kProgramRunEffectDerivatives},
+        {"first derivatives", kProgramRunFirstDerivatives},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Model m, ref;
+        m.build();
+        ref.build();
+        m.mode = ref.mode = c.mode;
+        host_lang_jit_attach(&m.fx.prog);
+        std::vector<double> got, want;
+        m.run(0, 300, &got);
+        EXPECT_EQ(m.state(), kJitWaiting);
+        host_lang_jit_expect(&m.fx.prog, m.threshold());
+        ASSERT_NE(m.state(), kJitWaiting);
+        m.run(300, 300, &got);
+        host_lang_jit_wait(&m.fx.prog);
+        ASSERT_TRUE(host_lang_jit_ready(&m.fx.prog));
+        m.run(600, 2000, &got);
+        ref.run(0, 2600, &want);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0);
+    }
 }
 
 // A program that goes, is set anew or takes other code while its compile runs beside waits
